In the hub properties dialog, typing a shorter time-out after tabbing into its field gives the wrong value. The digits overwrite only the start of the old number and its tail stays, so 5000 typed over 60000 becomes 50000, and OK hands that to the caller. The dialog also opens on the channel number, which is only displayed, so digits typed straight away miss the time-outs.

When a time-out field is reached by keyboard, typed digits should replace the old value. The dialog should open on the standard time-out, ready to be overtyped. Clicking into a field to correct single digits must keep working.

Both time-out edits carry the input mask "999999", and this mask is the source of the wrong values. A masked QLineEdit works in overwrite mode: a typed digit replaces the character at the cursor and nothing moves. Qt also treats focus that arrives by Tab differently when a mask is set. A plain edit selects its whole text, while a masked one only moves its cursor to the first position and selects nothing. Together, these two behaviours turn ordinary typing into a partial overwrite.

Take the starting text "60000 " in TestTimeoutED. I tab into the field and type 5000. The four digits land on the first four positions, the fifth position still holds the old 0, and text() returns "50000". With 600 the result is stranger still, because the three digits replace an identical prefix and the field still reads "60000". Once the old text is selected on arrival, the first typed digit clears all six positions and the rest follow it, so the same keystrokes give "5000" and "600". A replacement at least as long as the old number already comes out right, which makes the fault easy to overlook.

The opening focus is the second half of the same problem. ShowHubPropertiesDialog sets no focus before exec(), so Qt picks the first control in the tab order, which is probably ChannelNumber because the channel fields are created first. The dialog hands back only the two time-outs, so digits typed there are lost. I want it to open on StandardTimeoutED with its text selected, so that the first keystroke behaves the same as after a Tab.

The obvious alternative is to drop the mask and use a validator, because Qt would then select the text on Tab by itself. However, the mask also shapes what setText accepts and what text() returns, including the padded "10000 " that reads back as "10000". A validator does not filter setText, so a caller's text with stray characters would appear as it is. That is a wider change in what the caller gets back than this fault justifies, so I keep the mask and correct only the selection.

The edits come from TFormBuilder, so I cannot override focusInEvent without changing how they are created. A small event filter owned by each edit does the job. The order matters: if the filter selected the text and then let the event through, the edit's own handling would move the cursor and drop the selection. The filter therefore passes the event to the edit first, calls selectAll() afterwards, and returns true so that the edit does not handle the event a second time. The cost is that a filter installed earlier on the same edit would miss that FocusIn. The builder probably installs none on a plain edit, but this should be checked.

I considered QApplication::focusChanged and a queued selectAll() as well. The signal does not carry the focus reason, so returning from another window would select a half-typed number, and the next digit would wipe it. A queued call leaves a moment in which the field has focus but no selection. The filter sees the reason and acts at once, so I can limit it to TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the same reasons for which Qt moves the cursor.

Mouse focus stays outside that condition, so a click still places the cursor for correcting a single digit. After a Tab, an arrow key or Home drops the selection, and in-place correction is possible there too. One consequence is that a rejected key, such as a letter, probably clears the selected number, as it does today after a manual selection. Undo should bring the number back.

For the opening state, the selection has to come after setText, because setting the text drops any selection. I therefore place setFocus() and selectAll() after the ShowFor call, when every field has its final content. At that point the dialog is still hidden, so Qt only remembers the focus child and gives it real focus on activation. The reason is then the window activation, which the filter ignores, and this is why the explicit selectAll() is needed. The signature and the cancel path stay as they are, so the main form's call is unaffected.

A test should send a Tab focus event to TestTimeoutED holding "60000", type 5000 and expect "5000", then repeat it with Backtab. Another should give focus with MouseFocusReason and expect no selection. For the opening state, a test can run ShowHubPropertiesDialog, check from a timer that StandardTimeoutED is the dialog's focus widget with its text selected, type a shorter number, accept, and compare the returned Standard while Test keeps its value.

@@ -3,7 +3,8 @@
  * editable time-outs. The constructor lays out the controls with starting texts, and ShowFor
  * overwrites the three channel fields for a protocol variant. ShowHubPropertiesDialog joins the
  * two: it puts the caller's time-outs in, runs the dialog and copies their texts back when it is
- * accepted.
+ * accepted. The dialog opens on the standard time-out, and a time-out reached by the keyboard is
+ * selected whole, so that the digits typed there replace the old number.
  */
 #include "FKAVRComHubPropDlg.h"
 
@@ -11,6 +12,8 @@
 #include "TCPOptionsDlg.h"
 #include "Translation.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace console {
+
+namespace {
+
+// The reasons for which QLineEdit itself selects the text of an edit without a mask.
+bool IsKeyboardFocus(Qt::FocusReason Reason)
+{
+    return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason
+           || Reason == Qt::ShortcutFocusReason;
+}
+
+// Selects the whole text of a masked edit when the keyboard brings the focus to it. A masked edit only
+// moves its cursor to the start then, and digits typed there would leave the tail of the old number.
+class TSelectOnKeyboardFocus : public QObject {
+public:
+    explicit TSelectOnKeyboardFocus(QLineEdit *Edit) : QObject(Edit), FEdit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FEdit || Event->type() != QEvent::FocusIn
+            || !IsKeyboardFocus(static_cast<QFocusEvent *>(Event)->reason()))
+            return QObject::eventFilter(Watched, Event);
+        // The edit goes first: its own handling moves the cursor and would drop the selection.
+        Watched->event(Event);
+        FEdit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 TKAVRCommHubPropForm::TKAVRCommHubPropForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -44,8 +82,11 @@
     TestTimeoutED = timeoutBuilder.Edit(QStringLiteral("TestTimeoutED"), QStringLiteral("Podczas testów:"));
     // The mask gives six digit positions; an unfilled one is a blank that text() leaves out, so
     // "10000 " reads back as "10000".
-    for (QLineEdit *edit : {StandardTimeoutED, TestTimeoutED})
+    for (QLineEdit *edit : {StandardTimeoutED, TestTimeoutED}) {
         edit->setInputMask(QStringLiteral("999999"));
+        // Owned by the edit.
+        new TSelectOnKeyboardFocus(edit);
+    }
     StandardTimeoutED->setText(QStringLiteral("10000 "));
     TestTimeoutED->setText(QStringLiteral("60000 "));
     groupLayout->addWidget(timeouts);
@@ -70,6 +111,10 @@
     form.TestTimeoutED->setText(Test);
     // ShowFor touches just the channel fields, so the time-outs set above survive it.
     form.ShowFor(ProtocolVersion);
+    // Start on the first time-out, not on the channel, which is only shown. The window's activation is no
+    // keyboard focus, so the text is selected here, after setText, which drops a selection.
+    form.StandardTimeoutED->setFocus();
+    form.StandardTimeoutED->selectAll();
     // On cancel Standard and Test keep the values the caller passed in.
     if (form.exec() != QDialog::Accepted)
         return false;
